Load Parm quietly changes the iteration count and the power when Mand.prm does not hold usable ones. A value out of bounds is moved to the nearest bound. A file that stops early has its missing bytes taken as 0, so a damaged count can even pass as a valid one. The image then differs from the saved one and nobody is told why.

Please have Load Parm say on the console when the file's count or power is out of bounds or cut short, and which value is used instead. The values taken over, the file format and the handling of unusable views should stay as they are.

TakeOver reads the count at byte 40 and the power at byte 44 of PrmBuf, and holds each to its bounds with a nested conditional. The bounds are MaxCntMin and MaxCntBound for the count, which are 8 and 65535, and PowerLow and PowerHigh for the power, which are 1 and 99. Holding the values is right, because the rest of the program relies on those limits. What is missing is any sign that it happened: the assignment to MaxCnt looks the same whether the file's value was taken as it stood or replaced.

The second source of silent change is a short file. The comment on ReadPrm says that a shorter file leaves the rest of the buffer 0, and the read loop ends normally when Read returns 0. The number of bytes that arrived is in the local variable got, which is lost when the function returns its bool. LoadP therefore treats a truncated record like a complete one, provided that the five doubles pass UsableFileView.

Truncation is the worse case, because a bounds check alone cannot detect it. Take a saved count of 1000, which is stored as the bytes 00 00 03 E8, in a file cut to 43 bytes. The last byte of the count is read as 0, so GetLong gives 0x300, which is 768. That lies well within 8 to 65535, so MaxCnt becomes 768 today with no message. The power is missing altogether, reads as 0 and is held to 1. With the new behaviour the settings are still 768 and 1, but the console says that the file ends before its count is complete and that 768 is used, and it says the same of the power with 1.

The simple out-of-bounds case is a complete 48-byte record whose count is 100000 and whose power is 5. Today MaxCnt becomes 65535 silently. Afterwards it is still 65535, and one message gives the count 100000, the range 8 to 65535 and the value used. The power of 5 is whole and in range, so it produces no output. A record with an ordinary count and power loads as quietly as before, which matters because that is the normal case.

I considered refusing a file with a short or out-of-range setting, as LoadP refuses an unusable view. That would take away something that works today: a file with a good view and a bad count still brings the view back, and the view is the part that is hardest to find again by hand. Keeping the current count or power for a missing one would also change the result of a load. Reporting leaves each setting exactly as it is now and only explains it.

The report needs the number of bytes read, so ReadPrm hands got back through a reference parameter and keeps its bool result for success or failure. I could print the message in ReadPrm, where got is already known, but at that point the view has not been checked. An empty file would then produce a remark about values being used, followed by the message that there is no usable view, although nothing was taken over. Passing got on to TakeOver means that the report comes only when the settings really change.

Both settings need the same steps: hold the value, then choose between the truncation message, the bounds message and silence. I put that into one helper, HeldSetting, which takes the name, the value, whether it is whole, and the two bounds. Truncation is tested first, because a number assembled partly from zero bytes is not what the file holds, and quoting it as the file's value would mislead. This also gives at most one message for each setting.

The completeness tests follow from the layout. The count is whole when at least 44 bytes arrived, because the power starts there, and the power is whole when all 48 did. I name the two offsets CountAt and PowerAt, since 44 now serves both as the start of the power and as the end of the count, and a static_assert ties the end of the power to PrmSize. A file of exactly 44 bytes therefore gets a message about the power but none about its length for the count. A file longer than 48 bytes counts as whole, because the loop stops at PrmSize.

The way the numbers are read must not shift. The count stays signed, so FFFFFFFF is reported as -1 and held to 8. The power is still the low 16 bits taken as a signed value, so FFFFFFFE is reported as -2 and held to 1. HeldSetting works in int32_t, and the power is cast back to int16_t only after it has been held to 1 to 99, so that cast cannot lose anything. LoadP keeps its signature, so the command handler and the fuzz driver call it as before.

Tests should pin down both the settings and the console text. Useful files are a complete valid record with no message, counts of 7, 8, 65535 and 65536, powers of 0, 1, 99 and 100, and records cut to 40, 43, 44 and 47 bytes. A file with an unusable view should give only the existing message and leave MaxCnt and Power alone.

@@ -14,8 +14,15 @@
 // Writes the current view, iteration count and power to a fixed 48-byte record and reads them
 // back. Five big-endian doubles (centre x and y, half width, half height, factor) fill bytes 0 to
 // 39, the count starts at 40 and the power at 44. Each command holds PrmBuf only while it runs,
-// and loading changes no setting until the view has passed its check.
+// and loading changes no setting until the view has passed its check. A count or power that is out
+// of bounds or cut short in the file is reported on the console with the value used instead.
 uint8_t *PrmBuf;
+
+// Where the two settings after the view start. The count ends where the power starts, and the
+// power ends the record.
+constexpr int32_t CountAt = 40;
+constexpr int32_t PowerAt = 44;
+static_assert(PowerAt + 4 == PrmSize);
 
 // Copies the bit pattern, high half first, so 1.0 is stored as 3F F0 and six zero bytes.
 static uint8_t *PutDouble(uint8_t *dest, double value) {
@@ -64,8 +71,9 @@
   FreeBuffer();
 }
 
-// Up to PrmSize bytes; a shorter file leaves the rest of the buffer 0.
-static bool ReadPrm() {
+// Up to PrmSize bytes; a shorter file leaves the rest of the buffer 0. On success got is the
+// number of bytes that the file gave.
+static bool ReadPrm(int32_t &got) {
   FileHandle = Open("Mand.prm", MODE_OLDFILE);
   if (!FileHandle) {
     int32_t code = IoErr();
@@ -75,7 +83,8 @@
       std::printf("The file Mand.prm can't be opened: %s!\n", IoErrText(code));
     return false;
   }
-  int32_t got = 0, n = 1;
+  int32_t n = 1;
+  got = 0;
   while (got < PrmSize && (n = Read(FileHandle, PrmBuf + got, PrmSize - got)) > 0) got += n;
   // IoErr is read before Close, which may set a code of its own.
   if (n < 0) std::printf("The file Mand.prm can't be read: %s!\n", IoErrText(IoErr()));
@@ -89,27 +98,45 @@
   return std::isfinite(view[2]) && std::isfinite(view[3]) && UsableView(view[0], view[1], view[4]);
 }
 
-// MaxCnt and Power are held to the bounds that the count and power commands keep.
-static void TakeOver(const double view[5]) {
+// The file's value held to low and high. The console is told when the value is not whole (the file
+// ends before its last byte, and the missing bytes were read as 0) or had to be moved to a bound.
+// A value that is not whole is never quoted as the file's own, since part of it is made up.
+static int32_t HeldSetting(const char *name, int32_t value, bool whole, int32_t low,
+                           int32_t high) {
+  const int32_t held = value < low ? low : value > high ? high : value;
+  if (!whole)
+    std::printf("The file Mand.prm ends before its %s is complete, %d is used!\n", name, held);
+  else if (held != value)
+    std::printf("The %s %d in the file Mand.prm is outside %d to %d, %d is used!\n", name, value,
+                low, high, held);
+  return held;
+}
+
+// MaxCnt and Power are held to the bounds that the count and power commands keep. got is the
+// number of bytes that the file gave, which tells whether each of the two is whole.
+static void TakeOver(const double view[5], int32_t got) {
   SaveView();
   SetView(view[0], view[1], view[4]);
   // Set after SetView, so the file's half sizes are the ones that stand.
   HWidth = view[2];
   HHeight = view[3];
   // Signed, so FFFFFFFF counts as -1 and not as a huge count.
-  const int32_t count = static_cast<int32_t>(GetLong(PrmBuf + 40));
-  MaxCnt = count < MaxCntMin ? MaxCntMin : count > MaxCntBound ? MaxCntBound : count;
-  const int16_t power = static_cast<int16_t>(GetLong(PrmBuf + 44) & 0xFFFF);
-  Power = power < PowerLow ? PowerLow : power > PowerHigh ? PowerHigh : power;
+  const int32_t count = static_cast<int32_t>(GetLong(PrmBuf + CountAt));
+  MaxCnt = HeldSetting("count", count, got >= PowerAt, MaxCntMin, MaxCntBound);
+  const int16_t power = static_cast<int16_t>(GetLong(PrmBuf + PowerAt) & 0xFFFF);
+  // The cast loses nothing: the held power lies within PowerLow to PowerHigh.
+  Power = static_cast<int16_t>(
+      HeldSetting("power", power, got >= PrmSize, PowerLow, PowerHigh));
 }
 
 void LoadP() {
   if (!GetBuffer()) return;
-  if (ReadPrm()) {
+  int32_t got = 0;
+  if (ReadPrm(got)) {
     double view[5];
     for (int i = 0; i < 5; i++) view[i] = GetDouble(PrmBuf + 8 * i);
     if (UsableFileView(view)) {
-      TakeOver(view);
+      TakeOver(view, got);
       WriteStuff();
     } else {
       std::printf("The file Mand.prm holds no usable view!\n");
